The rules for a usable service configuration are split in two. One step decodes the three fields and hands back a configuration whose address, token and key nobody has judged yet, and load then checks those values afterwards through a separate failure route. A field can therefore be read without its rule being applied. Please restructure the loading so that each field is decoded and checked together, and every refusal of the file's content takes the same route. What is accepted and refused must stay exactly as it is today, as must the values a caller gets.

Today decode turns the bytes into a ServiceConfiguration, but it only proves that the text parses and that baseURL, deviceToken and wardrobePublicKey are strings. Its own comment says that the address is merely parsed there and that load decides whether it is acceptable. For a moment there is a complete-looking ServiceConfiguration that may hold an insecure address, a short token or a key of the wrong length.

The rest of the work sits in load. It calls SecureEndpoint::valid on the address, measures the token with characterCount, runs fitsInHeader, and decodes the key from Base64. Each of these checks ends in a plain return of std::nullopt, while a missing or mistyped field travels as a JsonDecodingError that decode catches. One file thus has two ways of being refused, and to learn the full rule for one field I have to read two functions.

Nothing is accepted wrongly because of this, so this is a question of structure and not of results. The weakness is that nothing ties reading a field to judging it. Someone who adds a fourth field can write its get line in decode, see a configuration come out, and forget that load needs a matching check. I want the act of reading a field to include its rule.

The plan is one small function per field: readBaseURL, readDeviceToken and readWardrobePublicKey. Each takes the JsonObjectReader, fetches its string with get, applies the rule and returns the value. If the rule fails, it throws JsonDecodingError, which is the same error that get already throws for a missing or mistyped member. Then load builds the configuration from the three readers inside one try block, and a single catch gives nothing.

The obvious alternative is to move the checks to the end of decode and keep them as conditions there. That shortens load, but it keeps both failure routes and still fills the structure before judging it. Another option is for every reader to return std::optional. Then get would still throw while the readers return empty values, and load would have to test three optionals besides catching. JsonDecodingError is documented as refusing the whole value being decoded, and that is precisely what has to happen here, so reusing it seems the better fit.

With the readers in place, decode has nothing left to do except call them, so I fold its try block into load. The helpers also have to stand in a workable order. readDeviceToken needs fitsInHeader, so it goes after that function, and readWardrobePublicKey follows it. readBaseURL takes the spot where decode stands now. This way fitsInHeader itself does not have to move or change.

Take a file whose address and key are fine but whose token has 31 characters. Under the present lines decode returns a filled configuration, load computes a tokenLength of 31, finds it below minimumTokenCharacters, which is 32, and returns std::nullopt. Under the new lines readDeviceToken finds the same 31, throws, and the catch in load returns std::nullopt. With 32 characters and no control character, both versions go on to the key. The comparisons stay strict on both sides, so 256 still passes and 257 is still refused.

The key has a less obvious case. A Base64 text of 44 characters without padding is well formed but decodes to 33 bytes. Today load compares that size with Crypto::ed25519PublicKeyBytes, which is 32, and gives nothing. readWardrobePublicKey makes the same comparison and throws instead. When the key is good, the reader returns the original text and not the decoded bytes, because the wardrobePublicKey member holds Base64 and its users probably decode it themselves.

One internal order does change. At present all three strings are fetched before any of them is judged. Afterwards the address is judged before the token is even fetched. A file with a plain http address and a number as its deviceToken fails today on the mistyped token, and will fail on the address instead. The caller receives std::nullopt in both cases, so the difference cannot be observed through load. JsonDecodingError remains the only exception type caught, as it is in decode.

The constructor of JsonDecodingError requires a message, so each throw names the field and the broken rule. The catch discards that text, just as decode discards the message of a parse error now. I still want the messages to be safe if someone prints them later. The device token is documented as never logged or shown, so none of the messages quotes the refused value.

Several comments have to follow the code. The overview at the top describes decoding first and checking afterwards, which will no longer be true. The explanation of the inclusive token bounds leaves load and belongs beside the two constants it explains. The remark above authorization credits load with refusing control characters; that stays true in a loose sense, but naming readDeviceToken points to the place where it happens. endpoint and authorization keep their behaviour, so the telemetry and wardrobe requests built from them are unaffected.

Tests should keep going through load, since the readers live in the anonymous namespace. Useful cases are token lengths of 31, 32, 256 and 257, a token with a line feed, a key that decodes to 33 bytes, and a file with two faults at once, such as the http address with the numeric token. A fully valid file should return its three values unchanged, with the key still in Base64 form. All of these should give the same results before and after the restructuring, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Loads the optional online service settings from a private JSON file under the data folder and
  * refuses anything incomplete or unsafe. load() reads the file through PrivateFile::read with a
- * byte cap and decodes three string fields. It then checks the address, the token's length and
- * characters, and the key's decoded length, giving nothing at the first failure. Only a
+ * byte cap. Each of the three string fields has its own reader, which decodes the field and checks
+ * it in one step: the address, the token's length and characters, and the key's decoded length.
+ * The first failure gives nothing. Only a
  * configuration that passed every check reaches endpoint() and authorization(), which build the
  * address and the header of a request.
  */
@@ -22,23 +23,19 @@
 
 // The cap handed to PrivateFile::read; a longer file reads as nothing, so load gives nothing.
 constexpr qint64 maximumFileBytes = 8191;
+// Both bounds are inclusive and measured by characterCount rather than QString::size: 32 and 256
+// pass, 31 or 257 are refused.
 constexpr qsizetype minimumTokenCharacters = 32;
 constexpr qsizetype maximumTokenCharacters = 256;
 
-// A parse error or any missing or mistyped field surfaces as JsonDecodingError and gives nothing.
-// The address is only parsed strictly here; whether it is acceptable is decided in load.
-std::optional<ServiceConfiguration> decode(const QByteArray &bytes)
+// Each field has one reader, which throws JsonDecodingError when the field is missing, mistyped or
+// breaks its rule, so load has a single failure to handle. No message quotes the refused value.
+QUrl readBaseURL(const JsonObjectReader &reader)
 {
-    try {
-        const JsonObjectReader reader(parseJson(bytes));
-        ServiceConfiguration configuration;
-        configuration.baseURL = QUrl(reader.get<QString>(QStringLiteral("baseURL")), QUrl::StrictMode);
-        configuration.deviceToken = reader.get<QString>(QStringLiteral("deviceToken"));
-        configuration.wardrobePublicKey = reader.get<QString>(QStringLiteral("wardrobePublicKey"));
-        return configuration;
-    } catch (const JsonDecodingError &) {
-        return std::nullopt;
-    }
+    const QUrl url(reader.get<QString>(QStringLiteral("baseURL")), QUrl::StrictMode);
+    if (!SecureEndpoint::valid(url))
+        throw JsonDecodingError(QStringLiteral("baseURL is not an acceptable address"));
+    return url;
 }
 
 // The token goes into a request header, where a control character (a line break above all) could
@@ -54,6 +51,28 @@
     return true;
 }
 
+QString readDeviceToken(const JsonObjectReader &reader)
+{
+    const QString token = reader.get<QString>(QStringLiteral("deviceToken"));
+    const qsizetype length = characterCount(token);
+    if (length < minimumTokenCharacters || length > maximumTokenCharacters)
+        throw JsonDecodingError(QStringLiteral("deviceToken has an unacceptable length"));
+    if (!fitsInHeader(token))
+        throw JsonDecodingError(QStringLiteral("deviceToken holds a control character"));
+    return token;
+}
+
+// The text must decode from Base64 to exactly Crypto::ed25519PublicKeyBytes bytes. It is returned
+// as written, because ServiceConfiguration keeps the Base64 form.
+QString readWardrobePublicKey(const JsonObjectReader &reader)
+{
+    const QString text = reader.get<QString>(QStringLiteral("wardrobePublicKey"));
+    const std::optional<QByteArray> key = Crypto::decodeBase64(text);
+    if (!key || key->size() != Crypto::ed25519PublicKeyBytes)
+        throw JsonDecodingError(QStringLiteral("wardrobePublicKey is not a Base64 Ed25519 key"));
+    return text;
+}
+
 } // namespace
 
 std::optional<ServiceConfiguration> ServiceConfiguration::load(const QString &root, bool disabled)
@@ -64,21 +83,17 @@
         PrivateFile::read(QDir(root).filePath(QStringLiteral("secrets/service.json")), maximumFileBytes);
     if (!bytes)
         return std::nullopt;
-    std::optional<ServiceConfiguration> configuration = decode(*bytes);
-    if (!configuration || !SecureEndpoint::valid(configuration->baseURL))
+    // A parse error and a refused field both arrive here as JsonDecodingError.
+    try {
+        const JsonObjectReader reader(parseJson(*bytes));
+        ServiceConfiguration configuration;
+        configuration.baseURL = readBaseURL(reader);
+        configuration.deviceToken = readDeviceToken(reader);
+        configuration.wardrobePublicKey = readWardrobePublicKey(reader);
+        return configuration;
+    } catch (const JsonDecodingError &) {
         return std::nullopt;
-    // Bounds are inclusive and measured by characterCount rather than QString::size: 32 and 256
-    // pass, 31 or 257 give nothing.
-    const qsizetype tokenLength = characterCount(configuration->deviceToken);
-    if (tokenLength < minimumTokenCharacters || tokenLength > maximumTokenCharacters ||
-        !fitsInHeader(configuration->deviceToken))
-        return std::nullopt;
-    // The key must decode from Base64 to exactly Crypto::ed25519PublicKeyBytes bytes; invalid
-    // Base64 or any other length refuses the file.
-    const std::optional<QByteArray> key = Crypto::decodeBase64(configuration->wardrobePublicKey);
-    if (!key || key->size() != Crypto::ed25519PublicKeyBytes)
-        return std::nullopt;
-    return configuration;
+    }
 }
 
 // The base path gets a trailing slash before the relative path is joined. For example, base path
@@ -94,8 +109,8 @@
     return url;
 }
 
-// The token's UTF-8 bytes follow "Bearer " unchanged; load already refused control characters that
-// could break the header.
+// The token's UTF-8 bytes follow "Bearer " unchanged; readDeviceToken already refused control
+// characters that could break the header.
 QByteArray ServiceConfiguration::authorization() const
 {
     return "Bearer " + deviceToken.toUtf8();
